The gun burst tests are weakest where a burst is refused. In most refusal cases mouse steering is already on before the click, so the check that a refusal switches it on cannot fail. The hit flag, shot target, burst marks and wave volume are not checked after a refusal, and all the cases share one test. Please run each refusal condition as its own named test, check that it changes steering and leaves the burst's state alone, and cover a click that takes the mouse followed by one that fires. Silent bursts and the thirtieth burst should get the full arming check too.

`FireGunBurst` has two outcomes. It either arms a burst and returns true, or it switches mouse steering on and returns false. The tests describe the first outcome well in one place, but they describe the second much more loosely. I want both outcomes pinned down to the same standard.

The most serious gap is in the refusal loop. It calls `SetUp()` before every case, and `SetUp()` sets `s_.Pilot.MouseSteering` to 1. Only the "keyboard steering" case changes that to 0. In the other six cases, `EXPECT_EQ(s_.Pilot.MouseSteering, 1)` compares a value that was already 1 before the click. Suppose a refusal for lack of a companion returned false without touching the steering: the check would still pass.

The second gap is in what the loop does not look at. It checks `TriggerTime`, `StepsSinceTrigger`, `SoundRefresh` and `played_`, but not `HitFlag`, `target_`, `LaunchMarkSamples` or `volumes_`. A refused click that moved the shot target would go unnoticed, although the target is what the head-up display counts up to. The header says that a refusal switches mouse steering on and names no other effect, so expecting the rest to stay put is consistent with the contract.

The third problem is structural. Seven independent conditions run inside one test body, and each depends on `SetUp()` being called by hand and on `played_` being cleared by hand. `volumes_` is not cleared there, so a simple check on it would only be as good as that bookkeeping. A value-parameterised test fits better: GoogleTest builds a new fixture for every case, the recorders start empty, and a failure carries the condition's name in the test name.

The present cases are lambdas that capture `this`, which works inside a test body but not for parameters created outside any fixture. I could pass functions that take the fixture, but its fields are protected, so that would mean loosening access just for a table. Plain data is simpler. `ClickConditions` holds the seven values the conditions depend on, with defaults that permit a burst, and each row names the one value that differs. The headers already use `requires` and `std::bit_cast`, so designated initialisers are within the language version.

`ImpossibleBurstTest` runs the base `SetUp()` first and then copies the row into the state. The click stays at time 50, so the row with `TriggerTime` 48 still tests exactly two seconds. That is refused because the spacing has to be exceeded. The separate case with 47.9 leaves 2.1 seconds and must still fire. It becomes a test of its own, because it describes a burst that goes and does not belong among the refusals.

To make the steering check meaningful, each condition gets two clicks. The first uses the steering the row gives, so the other condition is what causes the refusal. The second starts with `MouseSteering` set to 0. Both must return false and leave steering at 1. I keep the first click because with only the second, the keyboard alone would explain each refusal, and the companion or altitude condition would no longer be tested.

Take the "no companion" case. Under the present lines, steering is 1 before `Fire(50)` and 1 after it, whether or not the refusal writes it. Under the new lines, the first click shows that zero companions refuse the burst while the mouse steers. The second click starts from 0 and must end at 1. Only a refusal that really writes the steering can satisfy that.

After both clicks the same set of values is checked: `HitFlag` still 1, the row's own trigger time, 900 steps, a target of 0, marks equal to an empty array, `SoundRefresh` 0, and nothing recorded in `played_` or `volumes_`. Comparing the whole mark array is better than guessing one index. A stray mark might land at any burst number, and for the empty magazine the index after 30 would not even exist.

There is also a useful consequence to pin down. If a refusal only takes the mouse, then a keyboard pilot's first click is refused and the second, at the same clock value, fires. No waiting time is owed, because a refused click does not set the trigger time. The new test makes two clicks at time 50 and expects false, then true, with exactly one shot played. A refusal that stored 50 as the trigger time would make the second click fail.

For bursts that do fire, the arming checks now sit in `ExpectArmed`, which takes the time and the burst number. The first test already shows the rule: 20 tenths gives a target of 30 and a mark at index 3. The helper expects ten times the burst number as the target and the record count 4321 at that index. It compares the trigger time after conversion to `float`, so 100.3 is still expected in single precision, as today. Nothing that the first test checked is lost.

Of the arming checks, the silent variants currently make only those on the mark at index 1 and `SoundRefresh`. A silent burst that failed to reset the step count or set the target would pass. With the helper, all three variants must also show a target of 10, a trigger time of 50, zero steps and a cleared hit flag. That loop stays a loop, since its variants differ in how the sound is handled and its branches already say so. It does reuse the fixture, though, so `SetUp()` now puts `target_` back to 0. Otherwise the 10 left by the first variant would satisfy the check in the second.

The thirtieth burst gets the same arming check, with 300 and index 30 following from burst number 30. After the refused click at time 20, I also expect the target to stay at 300, the trigger time to stay at 10 and `played_` to hold one entry. This covers a refusal that follows a real burst, where the values to preserve are no longer the fixture's starting ones.

I leave the expectations about zero volume as they are. Starting the levels from nonzero values would be a stronger check, but whether `FireGunBurst` writes them for a zero base still has to be checked in its implementation. Two smaller things follow from the new table: `PrintTo` lets GoogleTest print the condition's name instead of raw bytes, which needs `<ostream>`, and `<functional>` is no longer needed by the case table.

@@ -2,7 +2,7 @@
 // sound levels, and what an impossible burst does instead.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +23,7 @@
     r_.Reset();
     companions_ = 500;
     panelOpen_ = false;
+    target_ = 0;
     s_.Body.Distance = 120;
     s_.Body.Altitude = 300;
     s_.Pilot.MouseSteering = 1;
@@ -53,6 +54,15 @@
     GunBurstContext c = Context();
     return FireGunBurst(c, now);
   }
+  // What a burst fired at `now` leaves for the flight loop, heard or not. `burst` counts from 1.
+  void ExpectArmed(double now, int burst) {
+    EXPECT_EQ(s_.Sound.HitFlag, 0);
+    EXPECT_EQ(s_.Sound.TriggerTime, static_cast<double>(static_cast<float>(now)));  // kept as a single
+    EXPECT_EQ(s_.Loop.StepsSinceTrigger, 0);
+    EXPECT_EQ(target_, burst * 10);
+    EXPECT_EQ(r_.LaunchMarkSamples.at(static_cast<std::size_t>(burst)), 4321);
+    EXPECT_EQ(s_.Sound.SoundRefresh, 1);
+  }
 
   flight::FlightState s_;
   flight::FlightRecord r_;
@@ -71,12 +81,7 @@
   // 20 tenths gives a target of 30 and a mark at index 3; the mark holds the record count, 4321.
   r_.LaunchMarkTenths = 20;
   ASSERT_TRUE(Fire(100.3));
-  EXPECT_EQ(s_.Sound.HitFlag, 0);
-  EXPECT_EQ(s_.Sound.TriggerTime, static_cast<double>(100.3f));  // kept as a single
-  EXPECT_EQ(s_.Loop.StepsSinceTrigger, 0);
-  EXPECT_EQ(target_, 30);
-  EXPECT_EQ(r_.LaunchMarkSamples[3], 4321);  // the third burst
-  EXPECT_EQ(s_.Sound.SoundRefresh, 1);
+  ExpectArmed(100.3, 3);  // the third burst
   ASSERT_EQ(played_.size(), 1u);
   EXPECT_EQ(played_[0].second, SND_ASYNC);
   // A gun other than a jet's plays at the user's level on both sides.
@@ -113,8 +118,8 @@
     base_ = variant == 2 ? 0 : 40000;
     r_.LaunchMarkTenths = 0;
     ASSERT_TRUE(Fire(50)) << variant;
-    EXPECT_EQ(r_.LaunchMarkSamples[1], 4321) << variant;
-    EXPECT_EQ(s_.Sound.SoundRefresh, 1) << variant;
+    SCOPED_TRACE(variant);
+    ExpectArmed(50, 1);
     if (variant < 2) {
       EXPECT_TRUE(played_.empty()) << variant;
       EXPECT_TRUE(volumes_.empty()) << variant;
@@ -125,34 +130,79 @@
   }
 }
 
-TEST_F(GunBurstTest, ImpossibleBurstOnlyTakesTheMouse) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-  } cases[] = {
-      {"no companion", [this] { companions_ = 0; }},
-      {"two seconds not past", [this] { s_.Sound.TriggerTime = 48; }},
-      {"keyboard steering", [this] { s_.Pilot.MouseSteering = 0; }},
-      {"on the platform", [this] { s_.Body.Distance = 0; }},
-      {"option panel open", [this] { panelOpen_ = true; }},
-      {"in the water", [this] { s_.Body.Altitude = 0; }},
-      {"magazine empty", [this] { r_.LaunchMarkTenths = 300; }},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    played_.clear();
-    c.set();
-    // Taken after c.set, so the case that sets 48 expects 48 back.
-    const double trigger = s_.Sound.TriggerTime;
-    EXPECT_FALSE(Fire(50)) << c.name;
-    EXPECT_EQ(s_.Pilot.MouseSteering, 1) << c.name;
-    EXPECT_EQ(s_.Sound.TriggerTime, trigger) << c.name;
-    EXPECT_EQ(s_.Loop.StepsSinceTrigger, 900) << c.name;
-    EXPECT_EQ(s_.Sound.SoundRefresh, 0) << c.name;
-    EXPECT_TRUE(played_.empty()) << c.name;
-  }
-  // Just past two seconds the next burst goes.
-  SetUp();
+// What a click finds. The defaults allow a burst.
+struct ClickConditions {
+  const char* Name;
+  int32_t Companions = 500;
+  double TriggerTime = 0;
+  int16_t MouseSteering = 1;
+  double Distance = 120;
+  bool PanelOpen = false;
+  double Altitude = 300;
+  float LaunchMarkTenths = 0;
+};
+
+void PrintTo(const ClickConditions& c, std::ostream* os) { *os << c.Name; }
+
+// Each row changes the one value that makes a burst at time 50 impossible.
+constexpr ClickConditions kImpossible[] = {
+    {.Name = "NoCompanion", .Companions = 0},
+    {.Name = "TwoSecondsNotPast", .TriggerTime = 48},
+    {.Name = "KeyboardSteering", .MouseSteering = 0},
+    {.Name = "OnThePlatform", .Distance = 0},
+    {.Name = "OptionPanelOpen", .PanelOpen = true},
+    {.Name = "InTheWater", .Altitude = 0},
+    {.Name = "MagazineEmpty", .LaunchMarkTenths = 300},
+};
+
+class ImpossibleBurstTest : public GunBurstTest,
+                            public ::testing::WithParamInterface<ClickConditions> {
+ protected:
+  void SetUp() override {
+    GunBurstTest::SetUp();
+    const ClickConditions& c = GetParam();
+    companions_ = c.Companions;
+    s_.Sound.TriggerTime = c.TriggerTime;
+    s_.Pilot.MouseSteering = c.MouseSteering;
+    s_.Body.Distance = c.Distance;
+    panelOpen_ = c.PanelOpen;
+    s_.Body.Altitude = c.Altitude;
+    r_.LaunchMarkTenths = c.LaunchMarkTenths;
+  }
+};
+
+TEST_P(ImpossibleBurstTest, OnlyTakesTheMouse) {
+  // The first click tests the row's own condition, the second that the mouse is really taken.
+  EXPECT_FALSE(Fire(50));
+  EXPECT_EQ(s_.Pilot.MouseSteering, 1);
+  s_.Pilot.MouseSteering = 0;
+  EXPECT_FALSE(Fire(50));
+  EXPECT_EQ(s_.Pilot.MouseSteering, 1);
+
+  EXPECT_EQ(s_.Sound.HitFlag, 1);
+  EXPECT_EQ(s_.Sound.TriggerTime, GetParam().TriggerTime);
+  EXPECT_EQ(s_.Loop.StepsSinceTrigger, 900);
+  EXPECT_EQ(target_, 0);
+  EXPECT_EQ(r_.LaunchMarkSamples, decltype(r_.LaunchMarkSamples){});
+  EXPECT_EQ(s_.Sound.SoundRefresh, 0);
+  EXPECT_TRUE(played_.empty());
+  EXPECT_TRUE(volumes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneCondition, ImpossibleBurstTest, ::testing::ValuesIn(kImpossible),
+    [](const ::testing::TestParamInfo<ClickConditions>& info) { return std::string(info.param.Name); });
+
+// A refused click starts no two-second wait: the next one fires at the same clock value.
+TEST_F(GunBurstTest, ClickAfterTakingTheMouseFires) {
+  s_.Pilot.MouseSteering = 0;
+  ASSERT_FALSE(Fire(50));
+  ASSERT_TRUE(Fire(50));
+  ExpectArmed(50, 1);
+  EXPECT_EQ(played_.size(), 1u);
+}
+
+TEST_F(GunBurstTest, NextBurstGoesJustPastTwoSeconds) {
   // At time 50 this leaves 2.1 s since the last trigger; 48 leaves exactly 2 s, which is refused
   // above.
   s_.Sound.TriggerTime = 47.9;
@@ -163,10 +213,13 @@
   // 290 tenths reach the target of 300 and index 30; at 300 tenths the next burst is refused.
   r_.LaunchMarkTenths = 290;
   ASSERT_TRUE(Fire(10));
-  EXPECT_EQ(target_, 300);
-  EXPECT_EQ(r_.LaunchMarkSamples[30], 4321);
+  ExpectArmed(10, 30);
   r_.LaunchMarkTenths = 300;
   EXPECT_FALSE(Fire(20));
+  // The refused click leaves the last burst as it was.
+  EXPECT_EQ(target_, 300);
+  EXPECT_EQ(s_.Sound.TriggerTime, 10);
+  EXPECT_EQ(played_.size(), 1u);
 }
 
 }  // namespace
